The season list tests spell the same list bytes out over and over. In the cases for adding a meet, most lists stand twice, once as input and once inside the expected result, so a reader has to compare two escaped strings to see what the case expects to change. The ordinary line of an entry is also escaped by hand in most of the tests. Please make the repeated list bytes easier to read and maintain, so that each case shows what is particular to it. Keep every case, the bytes it feeds in and the result it expects exactly as they are.

The cases in AddsTheMeetOnceAndLeavesTheOtherBytes hold a list and the whole expected result. The function under test only ever appends, so the expected result always begins with the input, and the table writes that input twice wherever it is not empty. The case "already there" is the clearest example: two identical calls of sjis, each with two escaped lines, and the reader has to compare them character by character to learn that nothing should change.

The second repetition is the line of an entry: a comma, the entry in double quotes, CR LF. The header describes it as the form that "Web Up" writes. In the tests it appears as an escaped literal, with sjis around it when the entry holds Japanese text and without it otherwise. The escapes take about as much room as a short entry, and a missing backslash or a lone LF among them is easy to overlook. Such a slip could turn a case about meet codes into a case about line ends.

For the first repetition I replace the field expected with a field added, which holds only what follows the list's own bytes, and I compare the result with c.list + c.added. This suits the name of the test better than the present table does, because the promise that the other bytes stay is now part of the assertion itself. A case that expects no change has an empty added. I write that empty string out in each such case, so that the expectation is explicit.

I considered a boolean that says whether the meet is added, with the test building the expected result from it. That fails for "no line end", where the missing CR LF has to come before the entry. The test would then need its own rule for line ends, which would copy the logic it is meant to check. A plain suffix covers this case without any branch.

For the second repetition I add a small function, listLine, that takes the entry as UTF-16 text and returns its line as Shift-JIS bytes through sjis. Joining two converted lines gives the same bytes as converting them together, because Shift-JIS carries no state from one character to the next. Entries in plain ASCII can go through it too, since digits, Latin letters, the comma, the quote and the line end keep their single-byte values.

Two examples show that the values stay the same. For "no line end" the list is ,"2026002 X" without a line end, and the present expected value is that text, CR LF and the entry's line. Under the new table added is CR LF and the entry's line, so c.list + c.added gives the same string. For "the first seven characters decide", listLine(u"20260011 X") yields the same 15 bytes as the present literal, and the empty added means that the list must come back unchanged.

I do not want the helper to become the only statement of the format. If the expected line in the adding test also came from listLine, a mistake in the helper would be harder to trace, and the required bytes would no longer stand in front of the reader. The constant entry therefore stays a literal with its comma, quotes and CR LF. Lists with another layout also stay written out: the bare LF, the entry that is the first field, the quoted field that holds a comma, and the entry with a double quote inside it.

The shape test needs a different treatment. Its first cases after the empty list use one entry and differ only in how the line ends, so hiding the ending inside listLine would hide the subject of the test. I name the entry's text without its line end unended, and each case appends its own ending: CR LF, LF, CR, CR LF with the start of another entry, or nothing. The difference between Whole and CutShort is then directly visible in each row. The lambdas commas and bytes already serve the size cases and stay as they are.

In FindsAMeetByTheFirstSevenCharactersOfAnEntry the meet codes and the expected booleans do not move. The lists of six-digit and eight-digit codes lose their escapes, and the comments about one short and one past stay next to the entries they explain. In EntriesLostOnTheWayArePutBack the list before is built from two ordinary lines and the literal third line, whose quote inside the entry is the reason it has no surrounding quotes.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What I have to check is that every rebuilt string equals the one it replaces, especially where two lines were one literal before. The helper needs no further include, since std::string and the string view types already come in through the headers that declare sjis and the list functions. It sits in the unnamed namespace beside the using declaration, so nothing outside these tests can depend on it.

@@ -9,29 +9,33 @@
 
 using test::sjis;
 
+// The line of an entry as "Web Up" writes it, in Shift-JIS: a comma, the entry
+// in double quotes, CR LF. A list of any other layout is spelled out in its case.
+std::string listLine(std::u16string_view entry) {
+    return sjis(u",\"" + std::u16string(entry) + u"\"\r\n");
+}
+
 TEST(SeasonListTest, AddsTheMeetOnceAndLeavesTheOtherBytes) {
     struct Case {
         const char* what;
         std::string list;
-        std::string expected;
+        std::string added;  // what follows the list's own bytes; empty: the list is unchanged
     };
     const std::string entry = sjis(u",\"2026001 県選手権\"\r\n");
     const Case cases[] = {
         {"empty list", "", entry},
-        {"list of another meet", sjis(u",\"2026002 長水路\"\r\n"),
-         sjis(u",\"2026002 長水路\"\r\n") + entry},
+        {"list of another meet", listLine(u"2026002 長水路"), entry},
         // A last line without its line end gets one: the entry stands alone.
-        {"no line end", ",\"2026002 X\"", ",\"2026002 X\"\r\n" + entry},
-        {"bare LF kept", ",\"2026002 X\"\n", ",\"2026002 X\"\n" + entry},
-        {"already there", sjis(u",\"2026001 県選手権\"\r\n,\"2026002 X\"\r\n"),
-         sjis(u",\"2026001 県選手権\"\r\n,\"2026002 X\"\r\n")},
+        {"no line end", ",\"2026002 X\"", "\r\n" + entry},
+        {"bare LF kept", ",\"2026002 X\"\n", entry},
+        {"already there", entry + listLine(u"2026002 X"), ""},
         // The first seven characters are the code; a longer name still matches.
-        {"there as first field", "2026001 other name,\r\n", "2026001 other name,\r\n"},
-        {"the first seven characters decide", ",\"20260011 X\"\r\n", ",\"20260011 X\"\r\n"},
-        {"a six-digit code is another meet", ",\"202600 X\"\r\n", ",\"202600 X\"\r\n" + entry},
+        {"there as first field", "2026001 other name,\r\n", ""},
+        {"the first seven characters decide", listLine(u"20260011 X"), ""},
+        {"a six-digit code is another meet", listLine(u"202600 X"), entry},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seasonListWithMeet(c.list, u"2026001", u"県選手権"), c.expected) << c.what;
+        EXPECT_EQ(seasonListWithMeet(c.list, u"2026001", u"県選手権"), c.list + c.added) << c.what;
     }
 }
 
@@ -44,31 +48,32 @@
         bool has;
     };
     const Case cases[] = {
-        {",\"1234567 ABC\"\r\n,\"7654321 DEF\"\r\n", u"7654321", true},
-        {",\"1234567 ABC\"\r\n", u"7654321", false},
-        {",\"1234567 ABC\"\r\n", u"", false},
+        {listLine(u"1234567 ABC") + listLine(u"7654321 DEF"), u"7654321", true},
+        {listLine(u"1234567 ABC"), u"7654321", false},
+        {listLine(u"1234567 ABC"), u"", false},
         {sjis(u"\"1234567,県\""), u"1234567", true},
-        {sjis(u",\"ABC 県選手権\"\r\n"), u"ABC", false},          // its code reads "ABC 県選手"
-        {",\"123456 A\"\r\n,\"123456\"\r\n", u"123456", false},  // six: one short
-        {",\"12345678 A\"\r\n", u"12345678", false},             // eight: one past
+        {listLine(u"ABC 県選手権"), u"ABC", false},                       // its code reads "ABC 県選手"
+        {listLine(u"123456 A") + listLine(u"123456"), u"123456", false},  // six: one short
+        {listLine(u"12345678 A"), u"12345678", false},                    // eight: one past
     };
     for (const Case& c : cases) EXPECT_EQ(seasonListHasMeet(c.list, c.code), c.has) << c.list;
-    EXPECT_EQ(seasonListWithMeet(",\"123456\"\r\n", u"123456", u"X"), ",\"123456\"\r\n");
+    EXPECT_EQ(seasonListWithMeet(listLine(u"123456"), u"123456", u"X"), listLine(u"123456"));
     EXPECT_EQ(seasonEntryCode(u"ABC 県選手権"), u"ABC 県選手");
 }
 
 // What a list read back lacks of the list before it, and those entries put back.
 TEST(SeasonListTest, EntriesLostOnTheWayArePutBack) {
-    const std::string before = sjis(u",\"2026001 県\"\r\n,\"2026002 市\"\r\n2026003 a\"b\r\n");
+    const std::string before =
+        listLine(u"2026001 県") + listLine(u"2026002 市") + "2026003 a\"b\r\n";
     struct Case {
         const char* what;
         std::string after;
         std::vector<std::u16string> lacks;
     };
     const Case cases[] = {
-        {"all there, with more", before + ",\"2026004 X\"\r\n", {}},
+        {"all there, with more", before + listLine(u"2026004 X"), {}},
         {"all there, in another order", sjis(u"2026003 a\"b,\"2026002 市\",\"2026001 県\"\r\n"), {}},
-        {"the last lines cut", sjis(u",\"2026001 県\"\r\n"), {u"2026002 市", u"2026003 a\"b"}},
+        {"the last lines cut", listLine(u"2026001 県"), {u"2026002 市", u"2026003 a\"b"}},
         {"nothing left", "", {u"2026001 県", u"2026002 市", u"2026003 a\"b"}},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,7 @@
 TEST(SeasonListTest, ShapeHoldsTheBoundsOfASeasonFromBothSides) {
     auto commas = [](std::size_t n) { return std::string(n, ',') + "\r\n"; };
     auto bytes = [](std::size_t n) { return std::string(n - 2, 'x') + "\r\n"; };
+    const std::string unended = ",\"2026001 X\"";  // an entry's line before its line end
     struct Case {
         const char* what;
         std::string list;
@@ -93,11 +99,11 @@
     };
     const Case cases[] = {
         {"empty", "", SeasonListShape::Whole},
-        {"one entry, CR LF", ",\"2026001 X\"\r\n", SeasonListShape::Whole},
-        {"LF alone ends a line", ",\"2026001 X\"\n", SeasonListShape::Whole},
-        {"CR alone ends a line", ",\"2026001 X\"\r", SeasonListShape::Whole},
-        {"cut inside the last entry", ",\"2026001 X\"\r\n,\"2026", SeasonListShape::CutShort},
-        {"cut after the last quote", ",\"2026001 X\"", SeasonListShape::CutShort},
+        {"one entry, CR LF", unended + "\r\n", SeasonListShape::Whole},
+        {"LF alone ends a line", unended + "\n", SeasonListShape::Whole},
+        {"CR alone ends a line", unended + "\r", SeasonListShape::Whole},
+        {"cut inside the last entry", unended + "\r\n,\"2026", SeasonListShape::CutShort},
+        {"cut after the last quote", unended, SeasonListShape::CutShort},
         // 9999 commas and the line end make 10000 entries.
         {"exactly the most entries", commas(kSeasonListMaxEntries - 1), SeasonListShape::Whole},
         {"one entry too many", commas(kSeasonListMaxEntries), SeasonListShape::TooLarge},
